The copy and delete buttons each carry their own full wording of the notice for a book name that cannot be used here, so the two can drift apart. Keep that refusal and its wording in one place, with both notices reading exactly as today.

Both eKopierenClick and bWissenClick take the book's name from the grid, return when it is empty, and then test it with NamesOneFile. When the test fails, each handler shows a MessageBox and returns. The two boxes share the caption "Mededeling", the flags MB_OK | MB_ICONINFORMATION and the whole sentence except its last word: "gekopieerd" in one, "gewist" in the other. Whoever rewords the sentence has to remember to do it twice, and nothing ties the two copies together.

I put the test and its notice into a helper, NameRefused, directly beside NamesOneFile in the unnamed namespace, because the notice belongs to that rule. It takes the name and the participle, and returns true once it has told the user. Each handler then needs a single line that returns on true. A helper that only builds the sentence would leave the condition, the box and the return duplicated. A general wrapper for every "Mededeling" box would reach far beyond this refusal. NamesOneFile itself stays a plain predicate without any user interface, and the header needs no change because the helper is a free function local to this file.

Take a row named a\b.epub. Today a click on copy shows "De naam 'a\b.epub' kan hier niet worden gebruikt, dus er werd niets gekopieerd." and returns; a click on delete shows the same sentence ending in "gewist." Through NameRefused, the participles "gekopieerd" and "gewist" give the same two sentences, with the full stop added by the helper. For b.epub, NamesOneFile is true, so NameRefused returns false without a box and the handler goes on as it does now.

The order matters as well: the empty-name return stays ahead of the refusal, so an empty row still produces no notice, and in bWissenClick the refusal still comes before EpubPath is assigned. A test should pin down both complete message texts for a name with a backslash, and check that EpubPath keeps its earlier value after a refused delete.

@@ -77,6 +77,15 @@
 // as a folder delimiter and lead to another file (a book "a\b.epub" to the
 // book b.epub in the folder a), which a copy or a delete must never reach.
 bool NamesOneFile(const AnsiString& name) { return name.find('\\') == AnsiString::npos; }
+
+// True when the name cannot be used, after telling the user so; done is the
+// participle of what was asked for ("gekopieerd", "gewist").
+bool NameRefused(const AnsiString& name, const char* done) {
+  if (NamesOneFile(name)) return false;
+  Application->MessageBox("De naam '" + name + "' kan hier niet worden gebruikt, dus er werd niets " + done + ".",
+                          "Mededeling", MB_OK | MB_ICONINFORMATION);
+  return true;
+}
 
 }  // namespace
 
@@ -555,11 +564,7 @@
   if (FFilling) return;
   AnsiString name = Grid->GetCellEx(1, Grid->Row());
   if (name.empty()) return;
-  if (!NamesOneFile(name)) {
-    Application->MessageBox("De naam '" + name + "' kan hier niet worden gebruikt, dus er werd niets gekopieerd.",
-                            "Mededeling", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+  if (NameRefused(name, "gekopieerd")) return;
   AnsiString target = fMain ? fMain->TargetFolder : AnsiString();
   try {
     NativePathUnambiguous(DropboxFolder);
@@ -599,11 +604,7 @@
   int row = Grid->Row();
   AnsiString name = Grid->GetCellEx(1, row);
   if (name.empty()) return;
-  if (!NamesOneFile(name)) {
-    Application->MessageBox("De naam '" + name + "' kan hier niet worden gebruikt, dus er werd niets gewist.",
-                            "Mededeling", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+  if (NameRefused(name, "gewist")) return;
   EpubPath = (fMain ? fMain->TargetFolder : AnsiString()) + name;
   if (Application->MessageBox("Wilt u '" + name + "' echt wissen?", "Waarschuwing",
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
